The call tests compare each call's type text or its first error, and that is too coarse for the compilers, which use a filled checker as an oracle. Two different functions can give the same type, so a method call on a struct could resolve to the wrong one unnoticed. The tests should also state which function such a call runs, which signature a name carries when a variable or extern shares it, and the type of each operand along a chain of calls, including where checking stops. Existing checks stay, and the checker itself must not change.

The call tests ask the checker one question: what is the type of this expression, or what is its first error. That suits someone who runs the checker once and reads the message. It is thin for the compilers, which fill a checker with a program and then put several questions to it about the code they translate.

The checker's public interface has three answers that matter for calls. `struct_method_target` names the function that a method call on a struct value runs. `function` gives the signature stored under a name, including the `builtin` and `external` flags. `chain_types` gives the type of every operand along a chain. These tests should pin all three beside the type.

The method target is the clearest gap, because a type does not identify a function. In the prelude, `p.dist(q)` and `o.dist(1)` are both `Float`. The first runs `Point_dist` with `p` as its receiver, while the second has no method target and is checked as a call of the member read as a value. If the resolution went wrong but landed on a function with the same result type, a comparison of type texts would still pass.

So I want a direct statement of the target. For `Point`, `dist` gives `Point_dist` and `shift` gives the free function `shift`. For `Other`, both names give no target, since `Other_dist` takes an `Int` and `shift` takes a `Point`. I write the missing target as the text `none`, so that every expectation is one plain string.

The prelude never has both candidates for one method, so it cannot show their order. I use a small separate program for that. It declares `P_grow` returning `Int` and `grow` returning `Float`, both taking a `P`, so `p.grow()` must be `Int` with the target `P_grow`. It also declares `P_area`, which takes an `Int`, beside `area`, which takes a `P`. There `p.area()` must be `Float` with the target `area`, because the struct's own function does not accept the receiver.

Two smaller edge cases belong to the same rule. `P_zero` has no parameters at all, so it has no first parameter that could take the receiver, and the target must be `none`. `Ghost_hi` takes a struct that is never declared, and the target must still be found. For `P_zero` I assert only the target and leave the type of the call alone, since the target is the question here.

Signatures need attention where one name has two meanings. With `let sqrt = 2.0` in scope, the name read alone is the variable, but the function table must still hold the built-in's row, which I expect to show as `fn(Float) -> Float built-in`. Once `extern fn sqrt(x: Int) -> Int` is declared, the same question must give `fn(Int) -> Int extern`. The flag is part of the text because the parameter types alone do not say who declared the function.

An extern named `print` is a sharper case. The call `print("any", 2)` follows the special rule and is `Unit`, while the name read alone has the extern's type. I also expect `(print)(3)` to be an ordinary call of that value, with the operand types `fn(Int) -> Int` and then `Int`. Having both spellings side by side shows that the special rule depends on the plain name being called.

Chains are the third part. The interface says that a method call continues to its receiver, that a call of a plain name ends the chain, and that types come back innermost first for as many links as check. I join these types with a bar and write a question mark for a link that has no type. One line then shows both the length of the chain and the place where checking stops.

Take `p.shift(2).dist(1)`. A type comparison gives only the error about argument 1, where `Point` is expected and an `Int` is found. The chain text is `Point | Point | ?`: the receiver `p` and the result of `shift` are known, and only the outer call fails. For `s.to_upper().foo().len()` the text is `String | String | ? | ?`, because neither the unknown method nor the call after it gets a type.

The shadowed `sqrt` gives a second example. Today the row for `(sqrt)(1.0)` expects the error `1:1-1:11: Cannot call non-function of type 'Float'`. The chain text for the same expression is `Float | ?`, so the parenthesised variable is an operand with a type of its own. `sqrt(sqrt)` is simply `Float`, because a call by name has no further link and its argument is not part of the chain.

I considered putting all of this into `expect_types`, but that helper is declared in a shared test header, and these answers are needed only for calls. Small helpers in the anonymous namespace are enough. `expression_of` parses the text as a single expression statement and moves the expression out. `filled_checker` fails the calling test if its source does not check, so a broken setup cannot pass quietly.

I also considered comparing the raw vectors from `chain_types`. That would repeat the reversed index between links and types in each test, and a failure would print poorly. One helper keeps that indexing in a single place. The chain tables can reuse `test::TypeCase`, since a case is again an expression and an expected text, and the expression is printed on a mismatch.

The signature table deserves one method case too, since built-ins share the function table with user functions. `gui_clear` takes a `Color`, so `c.gui_clear()` must have the target `gui_clear` and the type `Unit`. `Point` gets no target for that name. `gui_draw_text` takes a `String` first, so it is no target for `Color` either. None of this asks anything new of the checker, because each expectation follows from its documented rules and from types that the tests already rely on.

@@ -1,6 +1,13 @@
 // Calls: built-ins with rules of their own, method calls, ordinary calls and
-// the signature table.
+// the signature table, with what the compilers ask about a call beside its type.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check_support.h"
 
@@ -40,6 +47,63 @@
     "let i = 3\n"
     "let ft = (sin, 2)\n";
 
+// A checker that has checked `source`; an error in it fails the calling test.
+TypeChecker filled_checker(std::string_view source) {
+    TypeChecker checker;
+    const auto checked = checker.check_program(test::parse(source));
+    EXPECT_TRUE(checked.ok()) << checked.error().to_string();
+    return checker;
+}
+
+// The single expression `text`, parsed as a statement of its own.
+Expr expression_of(std::string_view text) {
+    Program program = test::parse(std::string(text) + "\n");
+    Stmt* statement = program.items.size() == 1 ? program.items.front().as<Stmt>() : nullptr;
+    ExprStmt* holder = statement != nullptr ? statement->as<ExprStmt>() : nullptr;
+    if (holder == nullptr) {
+        ADD_FAILURE() << "not a single expression: " << text;
+        return Expr{};
+    }
+    return std::move(holder->expr);
+}
+
+// The function that `method` called on a value of the struct runs, or "none".
+std::string method_target(const TypeChecker& checker, const char* struct_name, std::string_view method) {
+    return checker.struct_method_target(Type::Struct(struct_name), method).value_or("none");
+}
+
+// The type of the function kept under `name`, marked "built-in" or "extern", or "none".
+std::string signature_of(const TypeChecker& checker, std::string_view name) {
+    const FunctionSignature* signature = checker.function(name);
+    if (signature == nullptr) return "none";
+    std::string out = signature->function_type().to_string();
+    if (signature->builtin) out += " built-in";
+    if (signature->external) out += " extern";
+    return out;
+}
+
+// The types along the chain `text`, innermost operand first, with "?" for each link that does not
+// check: "Point | Float".
+std::string chain_of(const TypeChecker& checker, std::string_view text) {
+    const Expr top = expression_of(text);
+    std::vector<const Expr*> links;
+    std::vector<Type> types;
+    checker.chain_types(top, links, types);
+    std::string out;
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        if (k > 0) out += " | ";
+        out += k < types.size() ? types[k].to_string() : "?";
+    }
+    return out;
+}
+
+// Compares chain_of each expression with the expected text.
+void expect_chains(const TypeChecker& checker, std::initializer_list<test::TypeCase> cases) {
+    for (const test::TypeCase& c : cases) {
+        EXPECT_EQ(chain_of(checker, c.expression), c.expected) << c.expression;
+    }
+}
+
 // print and show take any number of arguments of any type; len takes exactly one List, String, Map
 // or Tuple; range takes one to three Ints.
 TEST(SpecialCalls, PrintLenRange) {
@@ -143,6 +207,10 @@
     EXPECT_EQ(test::type_of("extern fn print(x: Int) -> Int\n", "print(\"any\", 2)"), "Unit");
     // Read alone, print takes the extern's type, since the special rule applies only to calls.
     EXPECT_EQ(test::type_of("extern fn print(x: Int) -> Int\n", "print"), "fn(Int) -> Int");
+    // In parentheses the name is such a value, so calling it is a call of the extern.
+    const TypeChecker checker = filled_checker("extern fn print(x: Int) -> Int\n");
+    EXPECT_EQ(signature_of(checker, "print"), "fn(Int) -> Int extern");
+    expect_chains(checker, {{"print(\"any\", 2)", "Unit"}, {"(print)(3)", "fn(Int) -> Int | Int"}});
     // A variable named len does not hide the len call.
     EXPECT_EQ(test::type_of("let len = 5\n", "len(\"abc\")"), "Int");
     // The table rows of the five names with rules count only as values.
@@ -173,6 +241,12 @@
                        });
     // An extern that gives a built-in its signature is what the call meets.
     EXPECT_EQ(test::type_of("extern fn sqrt(x: Int) -> Int\nlet sqrt = 2.0\n", "sqrt(3)"), "Int");
+    // The variable leaves the built-in's row in place; the extern replaces it.
+    const TypeChecker shadowed = filled_checker("let sqrt = 2.0\n");
+    EXPECT_EQ(signature_of(shadowed, "sqrt"), "fn(Float) -> Float built-in");
+    expect_chains(shadowed, {{"sqrt(sqrt)", "Float"}, {"(sqrt)(1.0)", "Float | ?"}});
+    const TypeChecker declared = filled_checker("extern fn sqrt(x: Int) -> Int\nlet sqrt = 2.0\n");
+    EXPECT_EQ(signature_of(declared, "sqrt"), "fn(Int) -> Int extern");
 }
 
 // String methods each have fixed counts; the two-argument methods check their argument types
@@ -238,6 +312,23 @@
                            {"m.length()", "1:1-1:8: Map has no method 'length'"},
                            {"{}.keys()", "List[Any]"},
                        });
+}
+
+// A chain of method calls goes on through each receiver; arguments are no part of it.
+TEST(MethodCalls, ChainsGoThroughReceivers) {
+    // The links after the first one that does not check have no type either.
+    expect_chains(filled_checker(kPrelude),
+                  {
+                      {"s.to_upper().substring(0, 2).split(\",\").len()",
+                       "String | String | String | List[String] | Int"},
+                      {"s.index_of(s.to_upper())", "String | Int"},
+                      {"m.keys().len()", "Map[String, Int] | List[String] | Int"},
+                      {"p.shift(2).shift(3).dist(q)", "Point | Point | Point | Float"},
+                      {"o.dist(1)", "Other | Float"},
+                      {"p.shift(2).dist(1)", "Point | Point | ?"},
+                      {"s.to_upper().foo().len()", "String | String | ? | ?"},
+                      {"nope.len()", "? | ?"},
+                  });
 }
 
 // A method call x.f looks first for a function named after x's struct, then for f itself, then
@@ -276,6 +367,33 @@
         "1:8-1:8: Type mismatch in argument 1: expected Int, found P");
 }
 
+// Which function a method call on a struct value runs. The type alone does not tell: p.dist(q) and
+// o.dist(1) are both Float, but only the first has a target that takes its receiver.
+TEST(MethodCalls, StructTargets) {
+    const TypeChecker checker = filled_checker(kPrelude);
+    EXPECT_EQ(method_target(checker, "Point", "dist"), "Point_dist");
+    EXPECT_EQ(method_target(checker, "Point", "shift"), "shift");
+    EXPECT_EQ(method_target(checker, "Other", "dist"), "none");
+    EXPECT_EQ(method_target(checker, "Other", "shift"), "none");
+    // The struct's own function comes first, but only if it takes the struct.
+    const TypeChecker both = filled_checker(
+        "struct P:\n    x: Int\n"
+        "fn P_grow(p: P) -> Int:\n    return 1\n"
+        "fn grow(p: P) -> Float:\n    return 1.0\n"
+        "fn P_area(x: Int) -> Int:\n    return 1\n"
+        "fn area(p: P) -> Float:\n    return 1.0\n"
+        "fn P_zero() -> Int:\n    return 1\n"
+        "let p = P(1)\n");
+    EXPECT_EQ(method_target(both, "P", "grow"), "P_grow");
+    EXPECT_EQ(test::type_of(both, "p.grow()"), "Int");
+    EXPECT_EQ(method_target(both, "P", "area"), "area");
+    EXPECT_EQ(test::type_of(both, "p.area()"), "Float");
+    EXPECT_EQ(method_target(both, "P", "zero"), "none");
+    // An undeclared struct has targets too.
+    const TypeChecker ghost = filled_checker("fn Ghost_hi(g: Ghost) -> Int:\n    return 1\n");
+    EXPECT_EQ(method_target(ghost, "Ghost", "hi"), "Ghost_hi");
+}
+
 // A struct name is called as a constructor that takes its fields in order.
 TEST(OrdinaryCalls, FunctionsConstructorsAndValues) {
     // null fits a Point parameter. Int and Any are both not callable. A function stored in a tuple
@@ -298,6 +416,14 @@
             {"nope(1)", "1:1-1:4: Undefined variable 'nope'"},
             {"sin(1.0, 2.0)", "1:1-1:13: Function expects 1 arguments, but 2 were provided"},
         });
+    // A call of a name ends a chain; a callee in parentheses is a link with a type.
+    const TypeChecker checker = filled_checker(kPrelude);
+    EXPECT_EQ(signature_of(checker, "shift"), "fn(Point, Int) -> Point");
+    expect_chains(checker, {
+                               {"shift(p, 1).dist(q)", "Point | Float"},
+                               {"(sin)(1.0)", "fn(Float) -> Float | Float"},
+                               {"i()", "?"},
+                           });
 }
 
 // At least one call per family of the signature table.
@@ -357,6 +483,12 @@
     EXPECT_EQ(test::check_source("let x: Int = map_get({}, 1)\nlet y: List[String] = map_keys({})\n"), "ok");
     // Without a declared Color, a Color parameter takes only null.
     EXPECT_EQ(test::type_of("", "gui_clear(null)"), "Unit");
+    // A built-in whose first parameter takes the struct is a method target like any function.
+    const TypeChecker checker = filled_checker(kPrelude);
+    EXPECT_EQ(method_target(checker, "Color", "gui_clear"), "gui_clear");
+    EXPECT_EQ(test::type_of(checker, "c.gui_clear()"), "Unit");
+    EXPECT_EQ(method_target(checker, "Point", "gui_clear"), "none");
+    EXPECT_EQ(method_target(checker, "Color", "gui_draw_text"), "none");
 }
 
 }  // namespace
